AddMesh accepts a scale with negative factors, but a mesh placed as a mirror image, for example with scale (-1,1,1), is stored with its triangles facing the wrong way. Its normals point outwards while the index order describes the inner side, so back-face culling hides the surface and shows the inside. Mirrored placement should work, so that one modelled piece can serve as its own left and right version. The triangles of a mirrored mesh should face the same side as its normals. Scales that do not mirror should keep their index order, and the caller's mesh must stay unchanged.

AddMesh scales each vertex with `vertex.position = scale * vertex.position` and adapts the normal with `normal = normal / scale`. Both steps are correct for negative factors: the position is reflected, and the division reflects the normal with it. The index list is the part that goes wrong. A reflection turns a counter-clockwise triangle into a clockwise one, and nothing between the vertex loop and the grouping that follows it compensates for that.

A single triangle shows the effect. Take the vertices (0,0,0), (1,0,0) and (0,1,0), the indices 0, 1, 2 and the normal (0,0,1). With scale (-1,1,1) the second vertex moves to (-1,0,0), while the normal stays (0,0,1). The cross product of the two edges, in index order, is now (0,0,-1). Lighting therefore treats the triangle as facing up, while the rasteriser sees it as facing down. Under the new lines the indices become 0, 2, 1, the cross product is (0,0,1), and the two agree again.

Not every negative factor mirrors. Scale (-1,-1,1) is a half turn about z. It moves the same triangle to (0,0,0), (-1,0,0) and (0,-1,0), whose cross product in the order 0, 1, 2 is still (0,0,1). Swapping indices there would break a placement that works today. The condition is therefore an odd number of negative factors, which means one or all three.

The usual way to write that condition is to test whether the product of the three factors is below zero. I prefer to compare the signs, because the product of three very small factors can underflow to zero, and a mirrored mesh would then pass as an ordinary one. In `mirrors`, three booleans joined by two inequalities form an exclusive or, which is true for exactly the odd counts. A factor of zero counts as not negative. Such a scale already divides the normal by zero, and I leave that case as it is.

I considered negating the normals of a mirrored mesh instead, since that would also make normals and winding agree. It would make them agree on the wrong side: the outer surface would still be culled, and the lighting would be inverted as well. Switching the culling mode of the material is no better, because a merged sub-mesh has a single material and can hold mirrored and ordinary pieces together. The correction has to be made per mesh, in the index order.

The place for it is directly after the vertex loop, on the copy. At that point the copy belongs to this placement alone, so the caller's mesh keeps its index order and can be placed again without mirroring. Doing it while the merged index buffer is filled would also be possible, but the stored mesh would then have to remember that it was mirrored, and the swap would be repeated on each rebuild. Storing the corrected order once is simpler.

`reverseWinding` swaps the second and third index of each triangle and leaves the first in place. The vertices themselves do not move. This matters because normals, texture coordinates and the merged-normal entries are all matched to vertices by position in their arrays, so reordering vertices would force every one of those arrays to follow. Swapping two indices also keeps the index count and the set of values, so any check that each index lies below the vertex count still holds for the copy.

The loop condition `i + 2 < indices.size()` covers complete triangles only. With five indices, the first three form a triangle and the swap applies to them, while the last two stay where they are. An empty index list never enters the loop, because 2 is not below 0. An unsigned subtraction such as `size() - 2` would wrap for short lists, so I keep the addition on the left-hand side.

AddMesh also adds the sub-meshes of a mesh as meshes of their own, under names ending in "_sub" and a number. They probably receive the same scale through a further AddMesh call, in which case each of them reverses its own copy once and needs no separate handling. This is worth confirming with a test, because a sub-mesh that was reversed twice or not at all would be easy to miss. The orientation plays no part in the condition, since a rotation never mirrors.

A test should place the triangle above with scale (-1,1,1) and expect the indices 0, 2, 1 with the normal (0,0,1), then expect 0, 1, 2 for (-1,-1,1) and 0, 2, 1 for (-1,-1,-1). It should also check that the source mesh still holds 0, 1, 2 afterwards, and that a mirrored mesh with a sub-mesh has both index lists reversed. A further case with tiny factors, such as -1e-20 on all three axes, pins down that the signs decide and not the product.

@@ -1,8 +1,9 @@
 /*
  * Merges many placed meshes into a few vertex and index buffers, one set of buffers per pairing of
  * texture coordinate set count and drawn material. Changes run between BeginUpdate and EndUpdate:
- * AddMesh stores a transformed copy of a mesh and DelMesh takes it out again, while both keep
- * summed normals per position up to date. EndUpdate sorts the copies into records, through the
+ * AddMesh stores a transformed copy of a mesh, with its triangles turned round if the scale
+ * mirrors it, and DelMesh takes it out again, while both keep summed normals per position up to
+ * date. EndUpdate sorts the copies into records, through the
  * atlas group if there is one, and fills the buffers; convertToMesh then wraps those in one Ogre
  * mesh. UVChanged refreshes texture coordinates between updates, and FixAndSaveMemory drops the
  * source data.
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace Kest {
 
@@ -45,6 +47,30 @@
 bool degenerate(const Ogre::Vector4& rectangle)
 {
     return rectangle.w == rectangle.x || rectangle.z == rectangle.y;
+}
+
+// Tells whether a scale turns a mesh into its mirror image, which an odd number of negative factors
+// does: (-1,1,1) and (-1,-1,-1) mirror, while (-1,-1,1) is only a half turn about z. A factor of 0
+// counts as not negative.
+bool mirrors(const Ogre::Vector3& scale)
+{
+    // The signs are compared instead of multiplying the factors, because the product of three very
+    // small ones could underflow to 0 and hide the mirroring.
+    const bool x = scale.x < 0.0f;
+    const bool y = scale.y < 0.0f;
+    const bool z = scale.z < 0.0f;
+    // Between booleans, != is an exclusive or, so this is true for one or three negative factors.
+    return (x != y) != z;
+}
+
+// Makes every triangle of a triangle list face the other way: 0, 1, 2 becomes 0, 2, 1. The vertices
+// keep their places, so the arrays that run parallel to them stay valid. Left-over indices that
+// form no whole triangle are not touched.
+void reverseWinding(std::vector<std::uint32_t>& indices)
+{
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        std::swap(indices[i + 1], indices[i + 2]);
+    }
 }
 
 // Every consumer sizes its buffers from the counts, so a copy that breaks them would be
@@ -310,6 +336,9 @@
     return found == m_LightMapTexCoordSet.end() ? kNoLightMapSet : found->second;
 }
 
+// Factors of the scale may be negative, so one modelled piece can serve as its own left and right
+// version: with scale (-1,1,1) the copy is the mirror image in x, and its triangles still face the
+// side its normals point to.
 void MergeMesh::AddMesh(const AString& name, boost::shared_ptr<MergeableMesh> mesh,
                         const Ogre::Vector3& position, const Ogre::Quaternion& orientation,
                         const Ogre::Vector3& scale, const AString& material)
@@ -355,7 +384,9 @@
         if (scaled) {
             vertex.position = scale * vertex.position;
             // Dividing by the scale keeps the normal perpendicular to a non-uniformly
-            // scaled surface.
+            // scaled surface. A negative factor also reflects the normal together with the
+            // surface, so it still points outwards; only the triangles need turning, which
+            // is done after this loop.
             normal = normal / scale;
         }
         // Dividing by the scale changed the length. At unit length each vertex weighs the same in
@@ -385,6 +416,13 @@
             }
         }
         copy->m_BoundingBox.merge(vertex.position);
+    }
+
+    // Mirroring turns counter-clockwise triangles into clockwise ones, and back-face culling would
+    // then show the inside of the mesh. The indices belong to the copy, so the caller's mesh keeps
+    // its order and can be placed again without mirroring.
+    if (mirrors(scale)) {
+        reverseWinding(copy->m_Indices);
     }
 
     // Without an atlas group the drawn material is known now. With one it is known only after
